The tests for a file that changes after the load only ever damage the pixel value. The smaller deferred value before it, (0009,1001), is always intact, so nothing checks a file that loses both. Nor do they check that the bytes before a cut can still be read, or that the first missing byte is refused. Please cover a cut that falls inside the earlier value, and a file deleted after the load. For both deferred values, pin down exactly which bytes remain readable, and check the dump's outcome in every change case, including those where everything survives.

DeferredChange loads a file, alters it and then asks for the values that the load left behind. Its expectation is a single bool, readable, which speaks only about the pixel value. The other deferred value, (0009,1001), gets one unconditional check: its kThreshold + 1 bytes must equal Ramp(kThreshold + 1, 3). The comment above that check admits the assumption, since it says the value lies wholly before any cut here.

That assumption limits which cases can be written. A cut that falls inside (0009,1001) removes the pixels as well, and the unconditional check would then fail although the library behaves correctly. A bool cannot say that one value is lost and the other kept, nor that both are lost. So the expectation itself has to change before a new case can go in.

There is a second gap inside the cases that exist. When the file is cut at b.size() - 1, 19999 of the 20000 pixel bytes are still there. The test reads the last 8 bytes, sees the failure, loads the whole value and sees it fail again. It never asks for the 19999 bytes that survive. An implementation that refused every read from a shortened value would pass.

CopyValue is documented as copying a range without reading the rest of the value, and as failing when the file no longer holds it. I read "it" as the range, and the failure detail supports that, because it names 8 bytes at a file offset rather than the value's full length. The useful expectation is therefore a boundary: everything before the loss can be copied, and the first byte after it cannot.

This leads me to replace the bool with two byte counts, earlier_left and pixels_left, each counted from the start of its value. Whether a value is whole then follows from comparing the count with the value's size, so no separate flag can disagree with it. I considered adding a second bool for the earlier value, but two bools would still say nothing about where the boundary lies.

Both values deserve the same treatment, so the checks move into one function, CheckAfterChange, which takes the element, its tag text, the bytes as parsed and the count left. The alternative is a second copy of the sequence for (0009,1001), and two copies would soon drift apart. The tag text serves twice: as the SCOPED_TRACE label and as the start of the expected failure detail.

The order of the reads matters. The surviving bytes are copied first, then the 8-byte tail, then the first missing byte, and LoadValue comes last. LoadValue has to be last because the value counts as in memory afterwards, and a failed load sticks to the element. The tail read stays ahead of the other failing read because its message detail is compared, and I do not want an earlier failure to be able to influence it.

With the file cut at b.size() - 1, the present lines give a failed tail, a failed load and 20000 zeros. The new lines keep all of that and add two facts: Copy of 19999 bytes from offset 0 succeeds with the parsed bytes, and a one-byte copy at offset 19999 reports kValueChanged. With the cut at b.size() - 20000, pixels_left is 0, so the copy of surviving bytes is skipped and byte 0 is the first one refused.

The new cut leaves kThreshold / 2 bytes of (0009,1001), which is 2048 of 4097, and none of the pixels. Under the present lines that file would trip the unconditional comparison. Under the new ones the first 2048 bytes copy correctly, byte 2048 is refused, the whole value loads as 4097 zeros with the failure, and the pixels fail from byte 0.

Such a cut needs the position of (0009,1001) in the file. Subtracting the lengths of every header and value behind it would be a fragile sum that breaks whenever the sample changes. I prefer to search the original bytes for the complete value, which StartOf does with std::search, and that brings in the algorithm header. The search has to use the full value, because shorter stretches of one ramp can turn up in a ramp with another seed.

Deleting the file is the other new case. The tree keeps its own descriptor of the parsed file, so on this platform removing the name must leave both values readable in full. It resembles ReplacedUnderItsName, but it fails differently if someone reopens by path: there is no file to open at all, rather than one with the wrong bytes.

The dump is currently checked only for unreadable pixels, because the test returns early otherwise. Once the per-value checks have a function of their own, that return ends only the function, and the dump section runs for every case. It should show (0009,1000) always, show (0009,1001) exactly when that value is whole, and omit (7fe0,0010) whenever something is lost. DumpElementList should succeed only when both values are whole, and otherwise report kValueChanged.

I leave the pixel line of a complete dump unasserted. Nothing here fixes its format, and the success of DumpElementList already says that the walk reached its end. I also add one comparison of (0009,1000) after each change. That value is exactly kThreshold bytes long, so the load has read it, and no later change to the file should reach it.

No existing check gets weaker. The complete comparison of (0009,1001) now happens twice wherever that value survives, once through CopyValue and once through GetValue. The zeros after a failed load, the two-message detail, the sticky failure on an empty range and the dump's message all remain, and apart from the dump's message they now apply to whichever deferred value is damaged. The pixels are still read before (0009,1001), so a failure on the later value must not disturb the earlier one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +95,13 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Where `value` begins in `b`. Callers pass a whole value, since shorter stretches of one ramp can
+// recur in a ramp of another seed.
+std::size_t StartOf(const Bytes& b, const Bytes& value)
+{
+    return static_cast<std::size_t>(std::search(b.begin(), b.end(), value.begin(), value.end()) - b.begin());
 }
 
 TEST(DeferredValues, OnlyLargeValuesOutsideTheMetaGroupAndOutsideContentsStayInTheFile)
@@ -200,10 +208,55 @@
 struct ChangeCase : vesk::test::NamedCase {
     // Runs after the load and before any deferred value is read.
     std::function<void(const std::string& path, const Bytes& original)> change;
-    // Whether the pixel value can still be read whole after the change; it selects which half of
-    // the test applies.
-    bool readable;
+    // How many bytes of (0009,1001) and of the pixel value behind it can still be read after the
+    // change, counted from the start of each value.
+    std::size_t earlier_left;
+    std::size_t pixels_left;
 };
+
+// Reads a value that the load left in the file, in parts and then whole, after a change that kept
+// its first `left` bytes. `expected` is the value as it was parsed.
+void CheckAfterChange(const CElement* e, const std::string& tag, const Bytes& expected, std::size_t left)
+{
+    SCOPED_TRACE(tag);
+    ASSERT_NE(e, nullptr);
+    const std::size_t size = expected.size();
+    const bool readable = left == size;
+    CResult part;
+    if (left > 0) {
+        // A loss further on does not spoil the bytes before it.
+        EXPECT_EQ(Copy(e, 0, left, &part), Slice(expected, 0, left));
+        EXPECT_TRUE(part.IsSuccess());
+    }
+    // Losing even the last byte of the value leaves only 7 of these 8.
+    const Bytes last = Copy(e, static_cast<std::int64_t>(size) - 8, 8, &part);
+    EXPECT_EQ(part.IsSuccess(), readable);
+    if (!readable) {
+        CResult lost;
+        Copy(e, static_cast<std::int64_t>(left), 1, &lost);
+        EXPECT_EQ(lost.GetFirstMessage(), vesk::text::kValueChanged);
+    }
+    // Comes after the partial reads, which need the value still in the file.
+    const CResult whole = e->LoadValue();
+    EXPECT_EQ(whole.IsSuccess(), readable);
+    // Holds after a failed load too: the value then counts as in memory, filled with zeros.
+    EXPECT_TRUE(InMemory(e));
+    if (readable) {
+        EXPECT_EQ(last, Slice(expected, size - 8, 8));
+        EXPECT_EQ(Bytes(e->GetValue(), e->GetValue() + size), expected);
+        return;
+    }
+    EXPECT_EQ(part.GetFirstMessage(), vesk::text::kValueChanged);
+    EXPECT_EQ(whole.GetFirstMessage(), vesk::text::kValueChanged);
+    // The detail after the user's text says which value and which bytes.
+    ASSERT_EQ(part.GetMessages().size(), 2u);
+    // rfind with position 0 tests for a prefix; the offset that follows is left unchecked.
+    EXPECT_EQ(std::string(part.GetMessages()[1].GetText()).rfind(tag + ": 8 bytes at file offset ", 0), 0u)
+        << part.GetMessages()[1].GetText();
+    EXPECT_EQ(Bytes(e->GetValue(), e->GetValue() + size), Bytes(size, 0));
+    // The failure sticks to the element: even an empty range, which needs no bytes, reports it.
+    EXPECT_EQ(e->CopyValue(0, nullptr, 0).GetFirstMessage(), vesk::text::kValueChanged);
+}
 
 class DeferredChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -217,47 +270,32 @@
     ASSERT_TRUE(file.Load(path.c_str()).IsSuccess());
     c.change(path, w.bytes());
 
-    const CElement* pixels = Find(file, 0x7FE0, 0x0010);
-    const CElement* other = Find(file, 0x0009, 0x1001);
-    const Bytes expected = Ramp(20000, 5);
-    CResult part;
-    // The tail is read first, while the value is still in the file. Losing even the last byte of
-    // the file leaves only 7 of these 8.
-    const Bytes last = Copy(pixels, 20000 - 8, 8, &part);
-    EXPECT_EQ(part.IsSuccess(), c.readable);
-    const CResult whole = pixels->LoadValue();
-    EXPECT_EQ(whole.IsSuccess(), c.readable);
-    // Holds after a failed load too: the value then counts as in memory, filled with zeros.
-    EXPECT_TRUE(InMemory(pixels));
-    // The value before the pixels lies wholly before any cut here.
-    EXPECT_EQ(Copy(other, 0, kThreshold + 1), Ramp(kThreshold + 1, 3));
-    if (c.readable) {
-        EXPECT_EQ(last, Slice(expected, 20000 - 8, 8));
-        EXPECT_EQ(Bytes(pixels->GetValue(), pixels->GetValue() + 20000), expected);
-        return;
-    }
-    EXPECT_EQ(part.GetFirstMessage(), vesk::text::kValueChanged);
-    EXPECT_EQ(whole.GetFirstMessage(), vesk::text::kValueChanged);
-    // The detail after the user's text says which value and which bytes.
-    ASSERT_EQ(part.GetMessages().size(), 2u);
-    // rfind with position 0 tests for a prefix; the offset that follows is left unchecked.
-    EXPECT_EQ(std::string(part.GetMessages()[1].GetText()).rfind("(7fe0,0010): 8 bytes at file offset ", 0), 0u)
-        << part.GetMessages()[1].GetText();
-    EXPECT_EQ(Bytes(pixels->GetValue(), pixels->GetValue() + 20000), Bytes(20000, 0));
-    // The failure sticks to the element: even an empty range, which needs no bytes, reports it.
-    EXPECT_EQ(pixels->CopyValue(0, nullptr, 0).GetFirstMessage(), vesk::text::kValueChanged);
-
-    // The dump prints what it could read and stops with the message.
+    // What the load has read no longer depends on the file.
+    EXPECT_EQ(Copy(Find(file, 0x0009, 0x1000), 0, kThreshold), Ramp(kThreshold, 2));
+    // The pixels go first, so that their failure is seen not to touch the value before them.
+    CheckAfterChange(Find(file, 0x7FE0, 0x0010), "(7fe0,0010)", Ramp(20000, 5), c.pixels_left);
+    CheckAfterChange(Find(file, 0x0009, 0x1001), "(0009,1001)", Ramp(kThreshold + 1, 3), c.earlier_left);
+
+    // The dump prints what it could read and stops with the message at the first value it could not.
+    const bool earlier_whole = c.earlier_left == kThreshold + 1;
+    const bool all_whole = earlier_whole && c.pixels_left == 20000;
     testing::internal::CaptureStdout();
     const std::string dump = vesk::test::Dump(file.GetRoot());
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(dump.find("(0009,1001) [OB]     4097 "), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("(7fe0,0010)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(0009,1000) [OB]     4096 "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("(0009,1001) [OB]     4097 ") != std::string::npos, earlier_whole) << dump;
+    if (!all_whole) {
+        EXPECT_EQ(dump.find("(7fe0,0010)"), std::string::npos) << dump;
+    }
     // This second dump is run for its result alone, so its text is discarded.
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(DumpElementList(file.GetRoot(), sink).GetFirstMessage(), vesk::text::kValueChanged);
+    const CResult dumped = DumpElementList(file.GetRoot(), sink);
     std::fclose(sink);
+    EXPECT_EQ(dumped.IsSuccess(), all_whole);
+    if (!all_whole) {
+        EXPECT_EQ(dumped.GetFirstMessage(), vesk::text::kValueChanged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deferred, DeferredChange,
@@ -265,12 +303,18 @@
                                                     [](const std::string& path, const Bytes& b) {
                                                         std::filesystem::resize_file(path, b.size() - 1);
                                                     },
-                                                    false},
+                                                    kThreshold + 1, 19999},
                                          ChangeCase{"CutAtTheValuesStart",
                                                     [](const std::string& path, const Bytes& b) {
                                                         std::filesystem::resize_file(path, b.size() - 20000);
                                                     },
-                                                    false},
+                                                    kThreshold + 1, 0},
+                                         ChangeCase{"CutInsideTheEarlierValue",
+                                                    [](const std::string& path, const Bytes& b) {
+                                                        const std::size_t start = StartOf(b, Ramp(kThreshold + 1, 3));
+                                                        std::filesystem::resize_file(path, start + kThreshold / 2);
+                                                    },
+                                                    kThreshold / 2, 0},
                                          ChangeCase{"Grown",
                                                     [](const std::string& path, const Bytes&) {
                                                         // Bytes added at the end move no value, so every
@@ -278,7 +322,14 @@
                                                         std::ofstream(path, std::ios::binary | std::ios::app)
                                                             << std::string(5000, 'x');
                                                     },
-                                                    true},
+                                                    kThreshold + 1, 20000},
+                                         ChangeCase{"Removed",
+                                                    [](const std::string& path, const Bytes&) {
+                                                        // Only the name goes; the tree's descriptor keeps
+                                                        // the file itself.
+                                                        std::filesystem::remove(path);
+                                                    },
+                                                    kThreshold + 1, 20000},
                                          ChangeCase{"ReplacedUnderItsName",
                                                     [](const std::string& path, const Bytes& b) {
                                                         const std::string other = path + ".new";
@@ -291,7 +342,7 @@
                                                             << std::string(b.size(), '\0');
                                                         std::filesystem::rename(other, path);
                                                     },
-                                                    true}),
+                                                    kThreshold + 1, 20000}),
                          vesk::test::CaseName());
 
 // The descriptors of this process that refer to `path`, with their flags.
